The sound effects catalogue relies on a rule that only a comment states: the length written for an effect must lie between its minimum and maximum seconds. Nothing in the catalogue enforces it, so a mistyped length, or two numbers swapped in a numbered family, builds cleanly and hands wrong figures to the tools that read the list. Please make the build fail when any effect, single or numbered, has a length that is not strictly between its limits. The catalogue itself must stay as it is: same files, same order, same values.

The catalogue of effects is built in `makeSoundList`. Single files are rows of a `std::vector<SoundSpec>` initialiser, and numbered families are appended by calls to `addNumbered`. The comment above the rows says that the written length lies between the two limits and that a new row "should keep to that". That sentence is the only protection the rule has here. `addNumbered` copies `seconds`, `min` and `max` into each `SoundSpec` without comparing them, and the initialiser cannot compare anything either.

The mistakes this allows are easy to make, because a family call ends in three adjacent `float` arguments. If the call for `"chopping_"` had 4.5f where it now has 0.45f, it would still compile and append three specs of 4.5 seconds with a maximum of 0.6. If the length and the minimum of `"cow_"` were exchanged, it would append seven specs of 0.5 seconds with a minimum of 1.3. The sound generator loops over `soundList()` and the content check loops over it too, so such a slip probably surfaces only once the files have been written and checked.

All the numbers are literals, so the natural moment to test them is compilation. What stands in the way is `SoundSpec` itself: its `name` is a `std::string`, which rules out a portable `constexpr` table of that type. Changing the struct is not an option, since it is declared in the header and other tools use it. I therefore keep two small private row types, `SoundRow` and `SoundFamily`, which hold the name or stem as a `const char*`. The tables become `static constexpr` arrays inside `makeSoundList`, and the vector is filled from them.

A check at run time would be smaller: walk the finished list on first use and throw on a bad entry. I decide against it because the mistake would then appear only when some tool happens to call `soundList()`, and each of those tools would gain a new way to fail. A `static_assert` stops the person who typed the number, and it leaves nothing to handle in a program that did build. The price is that the message names the table and not the exact row, which seems acceptable for tables that are read by eye.

One function template, `lengthsWithinLimits`, serves both tables, because both row types call the relevant fields `seconds`, `minSeconds` and `maxSeconds`. It returns false as soon as a length is at or below its minimum, or at or above its maximum. For `"chopping_"` as it stands, 0.45 is above 0.3 and below 0.6, so the row passes. With 4.5 the second comparison, 4.5 >= 0.6, is true and the build stops. The exchanged `"cow_"` figures stop it as well, because 0.5 <= 1.3.

I make the comparison strict on purpose. The header says that a loop must be longer than its largest start offset, and a length equal to a limit leaves no margin once it has been turned into a whole number of samples. A wind loop of exactly 10.0 seconds with a minimum of 10.0 is therefore refused, while today's 10.5 is fine. Strictness costs the families nothing, since each of their nine lengths already lies inside its limits. Limits written the wrong way round need no test of their own: no number is both above the larger and below the smaller, so such a row always fails.

The result has to stay the same for callers. The single rows go into the vector first, in table order, and then each family in the order its call has now, numbered from 1 up to and including its count. `"hammering_"` with 7 still gives `sounds/hammering_1.wav` to `sounds/hammering_7.wav`, each 0.5 seconds long with limits of 0.3 and 1.0 and `loop` false. The nine families still contribute 37 specs in total.

The comments need care too. The rows no longer follow `SoundSpec` directly; they follow `SoundRow`, and the dependence on the field order of `SoundSpec` moves to the two `push_back` calls. I put that warning beside `SoundRow` and replace the "should keep to that" sentence with what the compiler now does. A loop inside a `constexpr` function requires C++14, which the build probably uses already, but the language setting still has to be checked.

The rule needs no test at run time, because a violation never gets as far as a running program. What a test can usefully pin down is that moving the data loses nothing: the first entry is `sounds/birds01_.wav`, the last is `sounds/messenger_2.wav`, and the `"cow_"` files run from 1 to 7 with 1.3 seconds each. Temporarily giving one row in each table a bad length is a sensible manual check that both assertions really fire.

@@ -1,27 +1,56 @@
 /*
  * Builds the fixed catalogues of sound effects and music once, on first use, and hands out
  * references to them. The effects come from hand-written rows followed by numbered families that
- * share one set of limits; the music is a plain list of names.
+ * share one set of limits; the music is a plain list of names. The length of every effect is
+ * checked against its limits while compiling.
  */
 #include "sound_list.h"
 
 namespace content {
 namespace {
 
+// One single file. SoundSpec holds a std::string, so the tables use plain types that can be
+// constexpr; the push_back calls below follow the field order of SoundSpec.
+struct SoundRow {
+    const char* name;
+    float seconds;
+    bool loop;
+    float minSeconds;
+    float maxSeconds;
+};
+
+struct SoundFamily {
+    const char* stem;
+    int count;
+    float seconds;
+    float minSeconds;
+    float maxSeconds;
+};
+
 // Appends one-shots numbered from 1 to count inclusive, without zero padding: "hammering_" with 7
 // gives sounds/hammering_1.wav to sounds/hammering_7.wav. The stem must bring its own underscore.
-void addNumbered(std::vector<SoundSpec>& list, const std::string& stem, int count, float seconds, float min, float max)
+void addNumbered(std::vector<SoundSpec>& list, const SoundFamily& family)
 {
-    for (int i = 1; i <= count; ++i)
-        list.push_back({"sounds/" + stem + std::to_string(i) + ".wav", seconds, false, min, max});
+    for (int i = 1; i <= family.count; ++i)
+        list.push_back({"sounds/" + std::string(family.stem) + std::to_string(i) + ".wav", family.seconds, false,
+                        family.minSeconds, family.maxSeconds});
+}
+
+// Strict at both ends. Limits in the wrong order fail as well, as no length lies between them.
+template <typename Table>
+constexpr bool lengthsWithinLimits(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.seconds <= row.minSeconds || row.seconds >= row.maxSeconds)
+            return false;
+    return true;
 }
 
 std::vector<SoundSpec> makeSoundList()
 {
-    // Rows are filled by position: name, seconds, loop, minSeconds, maxSeconds. A change to the
-    // field order in SoundSpec must be repeated here. In each row the written length lies between
-    // the two limits, and a new row should keep to that.
-    std::vector<SoundSpec> list = {
+    // Rows are filled by position: name, seconds, loop, minSeconds, maxSeconds. The build fails if
+    // a written length does not lie between the two limits.
+    static constexpr SoundRow kSingles[] = {
         {"sounds/birds01_.wav", 20.5f, true, 20.0f, 30.0f},
         {"sounds/birds02_.wav", 22.0f, true, 20.0f, 30.0f},
         {"sounds/wind_loop_1.wav", 10.5f, true, 10.0f, 20.0f},
@@ -46,15 +75,25 @@
     };
     // Every file of a family gets the same length and limits; a variant that needs its own belongs
     // in the table above.
-    addNumbered(list, "hammering_", 7, 0.5f, 0.3f, 1.0f);
-    addNumbered(list, "chopping_", 3, 0.45f, 0.3f, 0.6f);
-    addNumbered(list, "windmill_turn_", 3, 1.0f, 0.5f, 1.5f);
-    addNumbered(list, "cow_", 7, 1.3f, 0.5f, 1.5f);
-    addNumbered(list, "sheep_", 5, 1.0f, 0.5f, 1.5f);
-    addNumbered(list, "pigs_", 4, 0.9f, 0.5f, 1.5f);
-    addNumbered(list, "rooster_", 3, 1.6f, 1.0f, 2.0f);
-    addNumbered(list, "new_building_", 3, 0.7f, 0.2f, 1.5f);
-    addNumbered(list, "messenger_", 2, 1.6f, 1.0f, 2.0f);
+    static constexpr SoundFamily kFamilies[] = {
+        {"hammering_", 7, 0.5f, 0.3f, 1.0f},
+        {"chopping_", 3, 0.45f, 0.3f, 0.6f},
+        {"windmill_turn_", 3, 1.0f, 0.5f, 1.5f},
+        {"cow_", 7, 1.3f, 0.5f, 1.5f},
+        {"sheep_", 5, 1.0f, 0.5f, 1.5f},
+        {"pigs_", 4, 0.9f, 0.5f, 1.5f},
+        {"rooster_", 3, 1.6f, 1.0f, 2.0f},
+        {"new_building_", 3, 0.7f, 0.2f, 1.5f},
+        {"messenger_", 2, 1.6f, 1.0f, 2.0f},
+    };
+    static_assert(lengthsWithinLimits(kSingles), "kSingles: a length is not between its limits");
+    static_assert(lengthsWithinLimits(kFamilies), "kFamilies: a length is not between its limits");
+
+    std::vector<SoundSpec> list;
+    for (const SoundRow& row : kSingles)
+        list.push_back({row.name, row.seconds, row.loop, row.minSeconds, row.maxSeconds});
+    for (const SoundFamily& family : kFamilies)
+        addNumbered(list, family);
     return list;
 }
 
